The X display test helper finds Xvfb, xdotool and import only at fixed paths in /usr/bin. On a machine that has them elsewhere, such as /usr/local/bin, Available() returns false although the tools work, so the tests that need a display don't run. SaveScreenshot likewise fails.

Please let the helper also use these tools from the absolute folders on PATH, while an executable copy in /usr/bin still wins. A file that cannot be executed should not count as installed. When Xvfb or xdotool is missing, Start should fail at once with an error naming the program and the folders searched.

The three programs are compile-time absolute paths today: kXvfb is "/usr/bin/Xvfb", kXdoTool is "/usr/bin/xdotool" and kImport is "/usr/bin/import". Available() asks platform::FileExists about the first two, and SaveScreenshot asks it about the third. A tool that lives in any other folder therefore does not exist as far as this class is concerned, even if a person can run it by name in a terminal. The tests call Available() before they use a display, so on such a machine they most likely skip, and nobody learns why.

The launcher cannot solve this for me. LaunchOptions documents `program` as a path that is not looked up on PATH, so passing a bare "Xvfb" would not find it. The lookup has to happen in this class, before the launch, and it has to produce a full path. I turn the three constants into bare names and add FindProgram, which returns the path of the first usable match or an empty string.

The order of the search matters. A shell would use PATH alone, but I look in /usr/bin first and then in the PATH folders. A machine that works today then keeps using exactly the binaries it uses now, even if PATH puts another Xvfb in front. It also keeps working when a test runner starts the test with no PATH at all, because /usr/bin is searched regardless. The price is that PATH cannot be used to override a packaged tool, which I accept because the need here is to find a missing tool and not to choose between two.

I also considered one environment variable per tool. That would give full control, but each developer with a different layout would have to discover and set up to three variables before anything improved. PATH already holds this information on a machine where the tools can be run by name, so reading it needs no setup.

Not every PATH entry is suitable. An empty entry traditionally means the current folder, and a relative entry depends on the folder the test happens to run in, so the result of Available() could change from one working folder to the next. ProgramDirs keeps only entries that begin with '/'. It also drops a second "/usr/bin", since that folder is already first, which avoids a pointless repeat check and a repeated name in the error text.

FileExists alone is too weak a test for a search. It is true for anything but a folder, so a plain file without execute permission would end the search and then fail to launch. IsExecutable therefore also calls access with X_OK. This makes Available() stricter in one case: a non-executable /usr/bin/xdotool counts as installed today, and afterwards it is passed over in favour of a later folder, or reported as missing if there is none.

Start needs its own check, because a missing xdotool has an awkward effect there. The server only becomes ready when RunToEnd succeeds with "getmouselocation", and without xdotool that call can never succeed. The polling loop then runs until its deadline, which is presumably the ten seconds of kServerStartLimit, and Start probably goes on to the next number afterwards. The numbers run from 90 to 189, so the worst case is about 100 times 10 seconds, ending in an error that most likely does not mention xdotool. With the check at the top, Start returns false before it launches any server.

Take a machine with Xvfb and xdotool in /usr/local/bin, nothing relevant in /usr/bin, and PATH set to "/usr/local/bin:/usr/bin:bin". Under the present lines, FileExists("/usr/bin/Xvfb") is false and Available() returns false. Under the new lines, ProgramDirs gives "/usr/bin" and "/usr/local/bin", FindProgram(kXvfb) gives "/usr/local/bin/Xvfb", and Available() returns true. Start then launches that path and polls with "/usr/local/bin/xdotool".

If xdotool is absent from that same machine, Available() still returns false, which is right. A caller that goes straight to Start gets false and the text "xdotool: not found in /usr/bin /usr/local/bin". Listing the folders is worth the few extra lines, because the usual next question is whether the test process has the same PATH as the developer's terminal, and the message answers it.

Start resolves both paths once and keeps them in locals, so the polling loop does not search the folders again on every round. XdoTool and SaveScreenshot resolve at the time of the call, since keeping the path in the object would need a new member in the class declaration, and a few file checks cost little next to starting a process. Both return false when the program is not found, so they never hand an empty path to RunToEnd. For SaveScreenshot this keeps the declared behaviour that a missing import gives false.

One case remains sensitive to how a tool is installed. Some installations put a wrapper script on PATH in place of the real Xvfb. Start requires LockHolder(n) to equal server->pid(), so a wrapper that replaces itself with the server through exec works, while one that starts the server as a child does not become ready. I leave that comparison alone, because it is what tells our server apart from another one that took the same number.

A test can put executable stand-ins in a temporary folder, point PATH at it and check Available(), but this only proves the search on a machine without the packages in /usr/bin. There it should pin down that an absolute folder is found, that a relative one is ignored, and that a file without execute permission does not count. It should also check that Start without xdotool fails promptly and names it in the error. On a machine with the packages, the useful check is that Available() stays true with PATH unset.

@@ -1,7 +1,10 @@
 #include "testing/common/xvfb_display.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "platform/file_util.h"
@@ -9,12 +12,55 @@
 namespace testing_common {
 namespace {
 
-constexpr char kXvfb[] = "/usr/bin/Xvfb";
-constexpr char kXdoTool[] = "/usr/bin/xdotool";
-constexpr char kImport[] = "/usr/bin/import";
+// The programs by name; FindProgram gives their paths.
+constexpr char kXvfb[] = "Xvfb";
+constexpr char kXdoTool[] = "xdotool";
+constexpr char kImport[] = "import";
+// Searched before the folders of PATH, so that a packaged program is preferred.
+constexpr char kPackageDir[] = "/usr/bin";
 constexpr int kFirstDisplay = 90;
 constexpr int kLastDisplay = 189;
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
+
+// The folders a program is looked for in, in order: kPackageDir, then those of PATH. Empty and
+// relative entries of PATH are left out, since they depend on the folder the test runs in.
+std::vector<std::string> ProgramDirs() {
+  std::vector<std::string> dirs = {kPackageDir};
+  const char* path = std::getenv("PATH");
+  if (path == nullptr)
+    return dirs;
+  std::istringstream entries(path);
+  std::string dir;
+  while (std::getline(entries, dir, ':')) {
+    if (!dir.empty() && dir.front() == '/' && dir != kPackageDir)
+      dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// True when `path` is a file that this process may execute.
+bool IsExecutable(const std::string& path) {
+  return platform::FileExists(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name`, empty when none of ProgramDirs has it. The launcher does not
+// look on PATH itself.
+std::string FindProgram(const std::string& name) {
+  for (const std::string& dir : ProgramDirs()) {
+    const std::string path = platform::JoinPath(dir, name);
+    if (IsExecutable(path))
+      return path;
+  }
+  return std::string();
+}
+
+// The error text for a program that FindProgram did not find.
+std::string NotFoundError(const std::string& name) {
+  std::string text = name + ": not found in";
+  for (const std::string& dir : ProgramDirs())
+    text += " " + dir;
+  return text;
+}
 
 std::string LockFile(int n) {
   return "/tmp/.X" + std::to_string(n) + "-lock";
@@ -53,17 +99,28 @@
 }
 
 bool XvfbDisplay::Available() {
-  return platform::FileExists(kXvfb) && platform::FileExists(kXdoTool);
+  return !FindProgram(kXvfb).empty() && !FindProgram(kXdoTool).empty();
 }
 
 bool XvfbDisplay::Start(std::string* error) {
+  const std::string xvfb = FindProgram(kXvfb);
+  if (xvfb.empty()) {
+    *error = NotFoundError(kXvfb);
+    return false;
+  }
+  // Without xdotool no server would ever be found ready below.
+  const std::string xdotool = FindProgram(kXdoTool);
+  if (xdotool.empty()) {
+    *error = NotFoundError(kXdoTool);
+    return false;
+  }
   platform::ProcessLauncher& launcher = platform::SystemProcessLauncher();
   for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
     const std::string number = std::to_string(n);
     if (LockHolder(n) != 0)
       continue;  // another server's
     platform::LaunchOptions options;
-    options.program = kXvfb;
+    options.program = xvfb;
     options.args = {":" + number, "-screen",
                     "0",          std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24",
                     "-nolisten",  "tcp",
@@ -83,7 +140,7 @@
     while (std::chrono::steady_clock::now() < end) {
       if (server->Wait(0, &status) == platform::WaitOutcome::kExited)
         break;
-      if (LockHolder(n) == server->pid() && RunToEnd(kXdoTool, {"getmouselocation"}, 2000)) {
+      if (LockHolder(n) == server->pid() && RunToEnd(xdotool, {"getmouselocation"}, 2000)) {
         ready = true;
         break;
       }
@@ -126,7 +183,8 @@
 }
 
 bool XvfbDisplay::XdoTool(const std::vector<std::string>& args, uint32_t timeout_ms) {
-  return RunToEnd(kXdoTool, args, timeout_ms);
+  const std::string program = FindProgram(kXdoTool);
+  return !program.empty() && RunToEnd(program, args, timeout_ms);
 }
 
 bool XvfbDisplay::PressKeyAtCentre(const std::string& key) {
@@ -135,7 +193,8 @@
 }
 
 bool XvfbDisplay::SaveScreenshot(const std::string& png_path) {
-  return platform::FileExists(kImport) && RunToEnd(kImport, {"-window", "root", png_path}, 20000);
+  const std::string program = FindProgram(kImport);
+  return !program.empty() && RunToEnd(program, {"-window", "root", png_path}, 20000);
 }
 
 }  // namespace testing_common
